Depth of field sizes its render textures from the back buffer alone, so it can ask for a texture larger than the device supports. Keep each side within the device's reported maximum, accepting a softer picture there, so that the effect still works on such devices.

MakeRenderTextures takes d.size straight from PowerOfTwoAtLeast, once for the back buffer's width and once for its height. Rounding up can almost double a side, and nothing compares the result with maxTextureWidth or maxTextureHeight, which the device reports in g_direct3d.m_caps. With a 2560x1440 back buffer the present lines ask for 4096x2048. On a device whose limit is 2048 in both directions, creating a texture that wide probably fails, and CheckCaps then returns false even though the device may meet every other requirement.

I prefer smaller targets to refusing the device with a clearer message, because the effect does not need targets as large as the screen. The scene probably reaches its texture through a stretching copy and returns on a quad with uv from 0 to 1, so the ratio between the two sizes should not matter. Halving the rounded side until it fits keeps it a power of two, which clamping straight to the limit would not guarantee. I leave PowerOfTwoAtLeast itself alone, since it is declared in the header with a contract of never going below n.

With the limit of 2048, the 2560x1440 back buffer now gives 4096 halved once to 2048 for the width and an unchanged 2048 for the height. A 1280x720 back buffer still gives 2048x1024 on that device. If the limit is 0, I treat it as not reported and keep the rounded size, because halving towards 0 would leave no usable texture. Any positive limit stops the loop at 1 or above.

The cost on a limited device is some sharpness, and a blur that probably spreads wider on screen, since each texel covers more of it. The existing log line prints d.size, so it reports the reduced size without further work. A test should lower the two limits separately, check g_depthOfField.size after CheckCaps, and confirm that a limit equal to the rounded side changes nothing.

@@ -51,6 +51,15 @@
     return false;
 }
 
+// One side of the render textures: the power of two that covers `pixels` of the back buffer,
+// halved until it is within the device's `limit`. A limit of 0 counts as not reported and leaves
+// the side as it is.
+int TargetSide(int pixels, int limit) {
+    int side = DepthOfField::PowerOfTwoAtLeast(pixels);
+    while (limit > 0 && side > limit) side >>= 1;
+    return side;
+}
+
 bool MakeQuad() {
     gfx::Device* device = Device();
     DepthOfFieldSet& d = g_depthOfField;
@@ -82,9 +91,12 @@
 bool MakeRenderTextures() {
     gfx::Device* device = Device();
     DepthOfFieldSet& d = g_depthOfField;
+    const gfx::Caps& caps = g_direct3d.m_caps;
     // Width and height are rounded up separately: a 1280x720 back buffer gives 2048x1024 targets.
-    d.size[0] = DepthOfField::PowerOfTwoAtLeast(g_direct3d.m_backBufferWidth);
-    d.size[1] = DepthOfField::PowerOfTwoAtLeast(g_direct3d.m_backBufferHeight);
+    // The device's largest texture bounds both: 2560x1440 gives 2048x2048 where the limit is 2048,
+    // and the picture is then softer, as the targets are narrower than the screen.
+    d.size[0] = TargetSide(g_direct3d.m_backBufferWidth, caps.maxTextureWidth);
+    d.size[1] = TargetSide(g_direct3d.m_backBufferHeight, caps.maxTextureHeight);
     WriteLog("Using Depth of field render texture sized - %dx%d", d.size[0], d.size[1]);
     ReleaseAndClear(d.savedBackBuffer);
     ReleaseAndClear(d.savedDepth);
